The column layout tests lean on one three-column sample, and its cut case uses only texts that are too long. A padding or cutting mistake right at a column's width, or on just one side of a right-aligned field, could slip through. Please cover fields that are shorter than, exactly as long as and longer than their column, under both alignments, for values and titles, as well as empty texts and zero or negative widths. Also cover a title wider than its values and lines laid out by title widths. Printed reports depend on these columns lining up.

The header comment says how the line tests work today: they build strings from one three-column sample and compare them exactly. That is a good way to check a whole line, but it ties each expectation to that sample's particular widths and alignments. The contract I want to pin down is broader. A field is padded or cut to its column, one blank separates columns, and none follows the last.

The case named "cut" shows the limit well. It passes "ABCDEFGH", "123456789" and "xyzw" and expects "ABCDEF 12345678 xyz", so every text in it is longer than its column. That proves long texts lose their right part. It says nothing about a text that exactly fills its column, where a comparison that is off by one would add a stray blank or drop a character.

I therefore want a data-driven test of a single field, with the text and width as inputs and two expected fields, one per alignment. With a width of 5, "abcd" must give "abcd " to the left and " abcd" to the right, "abcde" must come back unchanged, and "abcdef" must become "abcde" under both alignments. Those three lengths surround the boundary, and the short text "ab" checks a longer run of padding.

A field checked alone would not show a gap that is lost or doubled next to it. So I put the column under test between two columns of width 1, whose texts are "<" and ">". The expected line is then "< ", the expected field and " >". For "abcd" aligned to the right in 5 places, that is "<  abcd >". A missing separator, a second one or a trailing blank changes the string, and the exact comparison catches it.

The same layout can check titles as well. In ReportColumn, a titleWidth of 0 means the values' width, so if the middle column's title is the text under test, titleLine must give exactly what detailLine gives. Each data row then makes four comparisons: value and title, left and right. This also covers the fallback from titleWidth to width, because the middle column leaves titleWidth unset.

Comparing the layout's output with a direct call to Alinear would be another option, since the layout is documented as padding with it. I prefer literal expectations. If Alinear itself went wrong, both sides of such a comparison would go wrong together and the test would still pass. Written-out strings also show a reader what a report line looks like, which suits the style of the existing rows.

Two edge cases concern content and size. An empty text in a column of 3 must produce three blanks, so the columns after it keep their place. A column of width 0 keeps none of its text, but the separators on both sides remain, so the whole line is "<  >" with two blanks in the middle. I write the empty texts as QString(), which leaves no doubt about the type stored in the data row.

A negative width is an error that the layout prints in the field's place, as the comment above the refused layout states. Alinear's documentation adds that the message carries only the first 50 characters of the text. I use a width of -1 with the short text "ab" and with a text of 60 characters, and expect 50 of those 60 after the message. The alignment should make no difference there, so both expected fields are the same string.

The relation between title width and value width also needs its opposite case. The comment beside the value-width rule says that column 1 gets 8 dashes by its value width and 4 from ruleLine, so there the title is the narrower one. A layout that simply took the smaller of the two widths for titles would satisfy that. I want a column with 2 places for values and 6 for its title, followed by a right-aligned column of 3.

For that layout, the title line is "Code", five blanks and "N": two blanks of padding, one separator and two blanks before the right-aligned title. The values "abc" and "7" give "ab   7", because the value is cut to 2 characters even though its title has room for all three. The rules are "------ ---", and asking for the first column's rule by value width gives "--". Together these show that each kind of line picks its own width, whichever is larger.

The line function also accepts the title widths explicitly, and that choice deserves exact expectations of its own. With the sample, "ABCDEFGH", "12345" and "wxyz" give "ABCDEF 1234 wxy". The middle text has 5 characters, so it would survive whole in the 8 value places, and losing the last one proves which width was used. With no texts at all, the line must be 15 blanks, which is 6, 4 and 3 places plus 2 separators.

These expectations follow from the documented behaviour of ColumnLayout and Alinear, so the production code needs no change and the existing expectations stay as they are. The width column in the data is an int, converted to qint16 where the layout is built, since the values used fit easily. The header comment has to change too, because the tests no longer rest on one sample alone. I leave out a negative titleWidth and more texts than columns, because the declarations do not say what those should produce.

@@ -1,8 +1,10 @@
 /*
  * Tests ColumnLayout, which turns a list of columns (title, width, alignment and an optional title
  * width) into padded text lines, and the ReportKind helpers for rules, percentages and loss or
- * shrinkage figures. The line tests build strings from one three-column sample and compare them
- * exactly. The other tests look up titles and check the number arithmetic.
+ * shrinkage figures. Most line tests build strings from one three-column sample and compare them
+ * exactly. The field test puts one column between two marker columns and tries each text as a value
+ * and as a title, under both alignments. The other tests look up titles and check the number
+ * arithmetic.
  */
 #include "ColumnLayout.h"
 #include "ReportKind.h"
@@ -22,6 +24,15 @@
                          {QStringLiteral("Note"), 3, Alignment::Left}});
 }
 
+// The column under test between two columns of one character, so that a blank too many or too few
+// on either side of its field shows. Its title takes the width of its values.
+ColumnLayout framed(const QString& title, qint16 width, Alignment alignment)
+{
+    return ColumnLayout({{QStringLiteral("<"), 1, Alignment::Left},
+                         {title, width, alignment},
+                         {QStringLiteral(">"), 1, Alignment::Left}});
+}
+
 } // namespace
 
 class tst_ReportColumnLayout : public QObject
@@ -31,6 +42,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void field_data();
+    void field();
     void indexOfTitle();
     void porcentaje();
     void lossOrShrinkage_data();
@@ -51,6 +64,14 @@
     // "12345678" even in a right-aligned column.
     QTest::newRow("cut") << layout.detailLine({"ABCDEFGH", "123456789", "xyzw"})
                          << "ABCDEF 12345678 xyz";
+    // Widths::Titles cuts by the title widths, so the second text keeps 4 of its 5 characters.
+    QTest::newRow("title-width line")
+        << layout.line({"ABCDEFGH", "12345", "wxyz"}, ColumnLayout::Widths::Titles)
+        << "ABCDEF 1234 wxy";
+    // 6, 4 and 3 blanks for the columns and 2 between them.
+    QTest::newRow("title-width line without texts")
+        << layout.line(QStringList(), ColumnLayout::Widths::Titles)
+        << QString(15, QLatin1Char(' '));
     // Columns with no value are padded with blanks to their full width, so the line still has the
     // full 19 characters.
     QTest::newRow("missing values are blank") << layout.detailLine({"A"}) << "A                  ";
@@ -62,6 +83,15 @@
     // Column 1 measured by its value width gives 8 dashes, where ruleLine gives it 4.
     QTest::newRow("value-width rule") << layout.rule(1, ColumnLayout::Widths::Values) << "--------";
     QTest::newRow("full rule") << ReportKind::rule(5) << "-----";
+    // A title wider than its values: the title and its rule take 6 places and the value 2, so
+    // "abc" is cut although its title has room for it.
+    const ColumnLayout wide({{QStringLiteral("Code"), 2, Alignment::Left, 6},
+                             {QStringLiteral("N"), 3, Alignment::Right}});
+    QTest::newRow("wide title") << wide.titleLine() << "Code     N";
+    QTest::newRow("value under a wide title") << wide.detailLine({"abc", "7"}) << "ab   7";
+    QTest::newRow("rules under a wide title") << wide.ruleLine() << "------ ---";
+    QTest::newRow("value-width rule of a wide title")
+        << wide.rule(0, ColumnLayout::Widths::Values) << "--";
     // A column of negative width prints Alinear's error text in its place, and the columns
     // after it still follow one blank apart.
     const ColumnLayout refused({{QStringLiteral("A"), 2, Alignment::Left},
@@ -77,6 +107,45 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+void tst_ReportColumnLayout::field_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("shorter") << "ab" << 5 << "ab   " << "   ab";
+    QTest::newRow("one short") << "abcd" << 5 << "abcd " << " abcd";
+    QTest::newRow("exact") << "abcde" << 5 << "abcde" << "abcde";
+    QTest::newRow("one over") << "abcdef" << 5 << "abcde" << "abcde";
+    QTest::newRow("empty") << QString() << 3 << "   " << "   ";
+    QTest::newRow("zero width") << "ab" << 0 << QString() << QString();
+    // The error text ends with the field's text, of which it keeps 50 characters at most.
+    const QString error = QStringLiteral("Err_FrmSytr Invalid procedure call or argument: ");
+    const QString shortError = error + QStringLiteral("ab");
+    const QString longError = error + QString(50, QLatin1Char('q'));
+    QTest::newRow("negative width") << "ab" << -1 << shortError << shortError;
+    QTest::newRow("negative width, long text")
+        << QString(60, QLatin1Char('q')) << -1 << longError << longError;
+}
+
+void tst_ReportColumnLayout::field()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const QString leftLine = QStringLiteral("< ") + left + QStringLiteral(" >");
+    const QString rightLine = QStringLiteral("< ") + right + QStringLiteral(" >");
+    const ColumnLayout toLeft = framed(text, qint16(width), Alignment::Left);
+    const ColumnLayout toRight = framed(text, qint16(width), Alignment::Right);
+    const QStringList values{QStringLiteral("<"), text, QStringLiteral(">")};
+    QCOMPARE(toLeft.detailLine(values), leftLine);
+    QCOMPARE(toRight.detailLine(values), rightLine);
+    // The title has no width of its own here, so it is laid out like the value.
+    QCOMPARE(toLeft.titleLine(), leftLine);
+    QCOMPARE(toRight.titleLine(), rightLine);
 }
 
 void tst_ReportColumnLayout::indexOfTitle()
